The RF unit tests leave several of the sixteen units partly unchecked. The names table never says which units are powers, dBmV is never given as a level, and uV, mW and nW are missing from the logarithm cases. Overflow is tried in picowatts only, and the sides are crossed for just a few pairs. A wrong shift or a wrong side for one unit could therefore go unnoticed. Please cover every unit as the given and as the wanted one, on both sides of an impedance. Also compare the window's six units with its own relations on the way in. All existing checks must stay.

These tests pin a small set of constants: one side, one shift and one number of decibels per decade for each of sixteen units. Mistakes in such a table are local. If the shift of nanowatts were wrong, every other unit would still convert correctly, so a test that samples a few units proves little about the rest. What I want is for each unit to appear in each role it can play.

The first gap is the side of a unit. The names table records the unit, its two spellings and whether it is linear, and the loop checks `IsLinear` against it. `IsPower` is the matching question about the side, and the table has no field for it. The natural place for it is a second flag in the same rows, because the table already lists the units in order and the loop already walks it. A separate list of powers would be one more thing to keep in step.

The second gap is the way in. The window comparison sends a level `b` in dBuV out to each of the six units and compares it with `FromReference`, so it checks only `LevelIn`. The window has the inverse relation too, `ToReference`, which takes a number in some unit and gives the reference level or a fault. I can run the same numbers through `LevelOf` in each unit and then ask for dBuV at the window's impedance.

That comparison needs care with precision. `ToReference` rounds its result to double, while `LevelIn` keeps extended precision, so I cast ours down and use `EXPECT_DOUBLE_EQ`. That is tight enough to catch any wrong shift and does not depend on how the last extended bit of a logarithm falls. The loop's values include 0 and negative numbers, which are faults for uV and mW. I therefore compare the two faults first and skip the value when there is one. For -30.5 in uV both sides must report `kInvalidOperation`, and for 0 both must report `kDivisionByZero`.

The two existing tables for whole levels and for logarithms only need rows. In the first, the given units do not include dBmV. Taking 60 dBmV as the example, the voltage side holds 60 + 60 = 120 dBuV, and in volts that is 10^0, exactly 1. In the present table nothing exercises that shift of 60 on the way in. With the new rows, a wrong shift there gives something other than 1.0 and fails at once.

In the logarithm table the absent linear units are uV, mW and nW. I give each of them at 1000, because that table already relies on 1000 nV and 1000 uW coming out as exactly 0, so the logarithm of 1000 is known to be whole there. The results are then 60 dBuV for 1000 uV, 30 dBm for 1000 mW, and 30 - 60 = -30 dBm for 1000 nW. I avoid larger powers of ten in this exact comparison, since I have no guarantee that their logarithms come out whole to the last bit.

The decibel units deserve a table of their own. A level of 0 leaves only the shift, so the expected value in each row is the constant itself: 60 for dBmV, 120 for dBV, 30 for dBW, -30 for dBuW and -90 for dBpW, with 0 for the two reference units. Checking the side in the same row, and then asking for the level back in the same unit, pins the constant in both directions. All these sums are whole numbers, so `SameValue` applies, and it also checks that the returned zero is positive.

Overflow is now tried in picowatts alone. The level there is 49320 dBm, which is 10^4932 mW. The exponent is 4935 in microwatts and 4938 in nanowatts, both beyond the extended range, while milliwatts still fit. Adding the three brings the boundary close to the value itself, instead of leaving it somewhere between 4929 and 4941.

The voltage side needs its own level because it has 20 dB per decade. 98640 dBuV divided by 20 is 4932, so microvolts fit, millivolts are at 4929 and volts at 4926, while nanovolts reach 4935 and must give `kOverflow`. If someone divided by 10 on the voltage side, the exponent for microvolts would double and the check that it does not fault would fail. dBV is only a shifted number and must not fault.

For the impedance I considered testing more resistances against decimal figures, in the manner of the 50 and 75 ohm checks. That adds digits but no unit coverage. A better choice is the one resistance where everything is whole. On 1 ohm the offset is exactly 90, and 1 V drives 1 W, so 120 dBuV, 30 dBm, 1 V, 1 W, 1e6 uV and 1e12 pW all name the same level. One table of sixteen entries then serves both as given and as wanted, which makes 256 conversions with every crossing of sides included.

I also looked at 1000 ohms, whose offset of 120 is whole as well. There 1 V is 1 mW, so the entry in watts would be 0.001, which has no exact binary form. That would blur a comparison I want to be bit for bit. With 1 ohm each entry is a whole number that a double holds exactly.

Not all of the 256 conversions can be exact, though. When the given unit is in decibels, only whole sums and whole powers of ten are involved, so `SameValue` holds. When it is linear, a level such as 1e12 pW first goes through a logarithm that may miss 120 - 90 = 30 by a last bit, and the power of ten then magnifies this slightly. For those I allow 1e-12, scaled by the expected value when that is above 1. A wrong shift is off by at least a factor or several decibels, so the tolerance hides nothing of interest. The comment at the top says that tolerance is needed only where the offset is irrational, so it has to mention logarithms too.

The last point is the claim that a level on its own side does not pass through the impedance. The present check shows it for dBW from 0 dBm on 75 ohms. I keep it and make the same comparison for all units: 0 dBm for the powers and 1 V for the voltages, converted once with the window's impedance and once with 75 ohms. Both results must be identical. If a unit were taken to lie on the wrong side, the two offsets, 107 and about 108.75, would produce different numbers.

No expectation here goes beyond what the declared relations state, and the existing assertions all stay in place. The failure messages name the unit, or both units for a pair, because a loop over sixteen units is of little use if a failure does not say which one broke.

@@ -16,27 +16,27 @@
 // into decibels plus a flag for its side, dBuV for voltages and dBm for powers, or into a fault
 // when a linear level has no logarithm. LevelIn carries that pair to the wanted unit, and the
 // impedance's offset enters only when the two units lie on different sides. Results are compared
-// bit for bit, except where the impedance makes the offset irrational and a small tolerance is
-// needed.
+// bit for bit, except where the impedance makes the offset irrational or a logarithm need not
+// come out whole; a small tolerance is needed there.
 TEST(RfUnitNames, StartWithTheWindowsSixThenTheOthersWithTheirAsciiSpellings) {
   // clang-format off
-  const struct { RfUnit unit; std::string_view name, ascii; bool linear; } cases[] = {
-      {RfUnit::kDbMicrovolt, "dB\xCE\xBCV", "dBuV", false},
-      {RfUnit::kDbMillivolt, "dBmV", "dBmV", false},
-      {RfUnit::kDbm, "dBm", "dBm", false},
-      {RfUnit::kDbw, "dBW", "dBW", false},
-      {RfUnit::kMicrovolt, "\xCE\xBCV", "uV", true},
-      {RfUnit::kMilliwatt, "mW", "mW", true},
-      {RfUnit::kVolt, "V", "V", true},
-      {RfUnit::kMillivolt, "mV", "mV", true},
-      {RfUnit::kNanovolt, "nV", "nV", true},
-      {RfUnit::kDbVolt, "dBV", "dBV", false},
-      {RfUnit::kWatt, "W", "W", true},
-      {RfUnit::kMicrowatt, "\xCE\xBCW", "uW", true},
-      {RfUnit::kNanowatt, "nW", "nW", true},
-      {RfUnit::kPicowatt, "pW", "pW", true},
-      {RfUnit::kDbMicrowatt, "dB\xCE\xBCW", "dBuW", false},
-      {RfUnit::kDbPicowatt, "dBpW", "dBpW", false},
+  const struct { RfUnit unit; std::string_view name, ascii; bool linear, power; } cases[] = {
+      {RfUnit::kDbMicrovolt, "dB\xCE\xBCV", "dBuV", false, false},
+      {RfUnit::kDbMillivolt, "dBmV", "dBmV", false, false},
+      {RfUnit::kDbm, "dBm", "dBm", false, true},
+      {RfUnit::kDbw, "dBW", "dBW", false, true},
+      {RfUnit::kMicrovolt, "\xCE\xBCV", "uV", true, false},
+      {RfUnit::kMilliwatt, "mW", "mW", true, true},
+      {RfUnit::kVolt, "V", "V", true, false},
+      {RfUnit::kMillivolt, "mV", "mV", true, false},
+      {RfUnit::kNanovolt, "nV", "nV", true, false},
+      {RfUnit::kDbVolt, "dBV", "dBV", false, false},
+      {RfUnit::kWatt, "W", "W", true, true},
+      {RfUnit::kMicrowatt, "\xCE\xBCW", "uW", true, true},
+      {RfUnit::kNanowatt, "nW", "nW", true, true},
+      {RfUnit::kPicowatt, "pW", "pW", true, true},
+      {RfUnit::kDbMicrowatt, "dB\xCE\xBCW", "dBuW", false, true},
+      {RfUnit::kDbPicowatt, "dBpW", "dBpW", false, true},
   };
   // clang-format on
   ASSERT_EQ(std::size(cases), kRfUnitCount);
@@ -48,6 +48,7 @@
     EXPECT_EQ(RfUnitName(u), cases[i].name);
     EXPECT_EQ(AsciiRfUnitName(u), cases[i].ascii);
     EXPECT_EQ(IsLinear(u), cases[i].linear) << cases[i].ascii;
+    EXPECT_EQ(IsPower(u), cases[i].power) << cases[i].ascii;
     // Both spellings must lead back to the same unit. For the names that are plain ASCII already,
     // the two checks coincide.
     EXPECT_EQ(ParseRfUnitName(cases[i].name), u);
@@ -84,6 +85,15 @@
       const Checked<long double> window = FromReference(u, b);
       ASSERT_TRUE(!ours.fault && window.ok()) << b;
       EXPECT_TRUE(SameValue(window.value, ours.value)) << b << " " << AsciiUnitName(u);
+      // The way in: the same number given in `u` must reach the window's reference level or raise
+      // the window's fault. The window rounds that level to double, so they are compared there.
+      const GivenLevel given = LevelOf(AsRfUnit(u), b);
+      const Checked<double> reference = ToReference(u, b);
+      ASSERT_EQ(given.fault, reference.fault) << b << " " << AsciiUnitName(u);
+      if (given.fault) continue;
+      const LevelInUnit back = LevelIn(RfUnit::kDbMicrovolt, given.level, kWindowImpedance);
+      EXPECT_DOUBLE_EQ(static_cast<double>(back.value), reference.value)
+          << b << " " << AsciiUnitName(u);
     }
   }
 }
@@ -97,6 +107,8 @@
       {RfUnit::kDbMicrovolt, 120, RfUnit::kMillivolt, 1000.0L},
       {RfUnit::kDbMicrovolt, 0, RfUnit::kNanovolt, 1000.0L},
       {RfUnit::kDbVolt, 0, RfUnit::kMicrovolt, 1e6L},
+      {RfUnit::kDbMillivolt, 0, RfUnit::kMillivolt, 1.0L},
+      {RfUnit::kDbMillivolt, 60, RfUnit::kVolt, 1.0L},
       {RfUnit::kDbm, 30, RfUnit::kWatt, 1.0L},
       {RfUnit::kDbm, -30, RfUnit::kMicrowatt, 1.0L},
       {RfUnit::kDbm, -60, RfUnit::kNanowatt, 1.0L},
@@ -126,9 +138,12 @@
       {RfUnit::kVolt, 1, 120.0L, false},
       {RfUnit::kMillivolt, 1, 60.0L, false},
       {RfUnit::kNanovolt, 1000, 0.0L, false},
+      {RfUnit::kMicrovolt, 1000, 60.0L, false},
       {RfUnit::kWatt, 1, 30.0L, true},
       {RfUnit::kMicrowatt, 1000, 0.0L, true},
       {RfUnit::kPicowatt, 1, -90.0L, true},
+      {RfUnit::kMilliwatt, 1000, 30.0L, true},
+      {RfUnit::kNanowatt, 1000, -30.0L, true},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -136,6 +151,30 @@
     ASSERT_FALSE(level.fault);
     EXPECT_EQ(level.level.power, c.power);
     EXPECT_TRUE(SameValue(c.db, level.level.db)) << AsciiRfUnitName(c.unit);
+  }
+}
+
+// A level of 0 leaves only the shift of its unit: 0 dBV is 120 dBuV, 0 dBpW is -90 dBm.
+TEST(RfLevel, DecibelLevelsShiftToTheReferenceOfTheirSide) {
+  // clang-format off
+  const struct { RfUnit unit; long double db; bool power; } cases[] = {
+      {RfUnit::kDbMicrovolt, 0.0L, false},
+      {RfUnit::kDbMillivolt, 60.0L, false},
+      {RfUnit::kDbVolt, 120.0L, false},
+      {RfUnit::kDbm, 0.0L, true},
+      {RfUnit::kDbw, 30.0L, true},
+      {RfUnit::kDbMicrowatt, -30.0L, true},
+      {RfUnit::kDbPicowatt, -90.0L, true},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const GivenLevel level = LevelOf(c.unit, 0.0);
+    ASSERT_FALSE(level.fault);
+    EXPECT_EQ(level.level.power, c.power) << AsciiRfUnitName(c.unit);
+    EXPECT_TRUE(SameValue(c.db, level.level.db)) << AsciiRfUnitName(c.unit);
+    // The way back takes the same shift off again.
+    EXPECT_TRUE(SameValue(0.0L, LevelIn(c.unit, level.level, kWindowImpedance).value))
+        << AsciiRfUnitName(c.unit);
   }
 }
 
@@ -163,6 +202,16 @@
   // is just the number 49410.
   EXPECT_EQ(LevelIn(RfUnit::kPicowatt, level.level, kWindowImpedance).fault, Fault::kOverflow);
   EXPECT_FALSE(LevelIn(RfUnit::kDbPicowatt, level.level, kWindowImpedance).fault);
+  // 10^4932 mW itself still fits; in microwatts and nanowatts the exponents are 4935 and 4938.
+  EXPECT_FALSE(LevelIn(RfUnit::kMilliwatt, level.level, kWindowImpedance).fault);
+  EXPECT_EQ(LevelIn(RfUnit::kMicrowatt, level.level, kWindowImpedance).fault, Fault::kOverflow);
+  EXPECT_EQ(LevelIn(RfUnit::kNanowatt, level.level, kWindowImpedance).fault, Fault::kOverflow);
+  // Voltages have 20 dB per decade: 98640 dBuV is 10^4932 uV, and that is 10^4935 nV.
+  const RfLevel voltage = LevelOf(RfUnit::kDbMicrovolt, 98640.0).level;
+  for (RfUnit u : {RfUnit::kMicrovolt, RfUnit::kMillivolt, RfUnit::kVolt, RfUnit::kDbVolt}) {
+    EXPECT_FALSE(LevelIn(u, voltage, kWindowImpedance).fault) << AsciiRfUnitName(u);
+  }
+  EXPECT_EQ(LevelIn(RfUnit::kNanovolt, voltage, kWindowImpedance).fault, Fault::kOverflow);
 }
 
 TEST(Impedance, IsTheExactRelationOfTheResistance) {
@@ -174,6 +223,42 @@
   // tolerance used above.
   EXPECT_TRUE(SameValue(120.0L, ImpedanceOf(1000).offset));
   EXPECT_TRUE(SameValue(90.0L, ImpedanceOf(1).offset));
+}
+
+// On 1 ohm the offset is exactly 90 and 1 V drives 1 W, so this one level is a whole number in
+// all sixteen units.
+TEST(Impedance, OneVoltOnOneOhmIsOneWattFromEveryUnitToEveryUnit) {
+  // clang-format off
+  const struct { RfUnit unit; double level; } cases[] = {
+      {RfUnit::kDbMicrovolt, 120}, {RfUnit::kDbMillivolt, 60},
+      {RfUnit::kDbm, 30},          {RfUnit::kDbw, 0},
+      {RfUnit::kMicrovolt, 1e6},   {RfUnit::kMilliwatt, 1000},
+      {RfUnit::kVolt, 1},          {RfUnit::kMillivolt, 1000},
+      {RfUnit::kNanovolt, 1e9},    {RfUnit::kDbVolt, 0},
+      {RfUnit::kWatt, 1},          {RfUnit::kMicrowatt, 1e6},
+      {RfUnit::kNanowatt, 1e9},    {RfUnit::kPicowatt, 1e12},
+      {RfUnit::kDbMicrowatt, 60},  {RfUnit::kDbPicowatt, 120},
+  };
+  // clang-format on
+  ASSERT_EQ(std::size(cases), kRfUnitCount);
+  for (const auto& given : cases) {
+    const GivenLevel level = LevelOf(given.unit, given.level);
+    ASSERT_FALSE(level.fault) << AsciiRfUnitName(given.unit);
+    for (const auto& wanted : cases) {
+      const LevelInUnit value = LevelIn(wanted.unit, level.level, ImpedanceOf(1));
+      ASSERT_FALSE(value.fault);
+      // A level given in decibels stays whole all the way. A linear one passes through a
+      // logarithm that need not come out whole, so its results get a tolerance.
+      if (IsLinear(given.unit)) {
+        EXPECT_NEAR(static_cast<double>(value.value), wanted.level,
+                    1e-12 * std::fmax(1.0, wanted.level))
+            << AsciiRfUnitName(given.unit) << " in " << AsciiRfUnitName(wanted.unit);
+      } else {
+        EXPECT_TRUE(SameValue(wanted.level, value.value))
+            << AsciiRfUnitName(given.unit) << " in " << AsciiRfUnitName(wanted.unit);
+      }
+    }
+  }
 }
 
 TEST(Impedance, RelatesTheVoltageAndPowerSides) {
@@ -190,6 +275,12 @@
               1.0 / 600.0, 1e-18);
   // A level on its own side does not pass through the impedance at all.
   EXPECT_TRUE(SameValue(-30.0L, LevelIn(RfUnit::kDbw, zero_dbm, ImpedanceOf(75)).value));
+  for (RfUnit u : kRfUnits) {
+    const RfLevel own = IsPower(u) ? zero_dbm : one_volt;
+    EXPECT_TRUE(SameValue(LevelIn(u, own, kWindowImpedance).value,
+                          LevelIn(u, own, ImpedanceOf(75)).value))
+        << AsciiRfUnitName(u);
+  }
 }
 
 }  // namespace
